In listen_on, the steps that give up the socket and report an error through errno are written out twice, once for a malformed address and once for a failed bind or listen. State them once, so the two cases cannot drift apart, with the same return value and errno as today.

After the socket is created, listen_on has two failure branches that do the same job: close fd, leave a meaningful errno and return -1. The malformed-address branch closes and then assigns EINVAL. The bind and listen branch saves errno in a local variable, closes, and restores it. The order matters because close may overwrite errno, but only the second branch explains this. Someone adding another failing call to the function would have to copy the right sequence and could easily get the order wrong.

I want a small local lambda, fail, defined right after the check on fd. It takes the error number, closes the socket, sets errno and returns -1. The address check then becomes return fail(EINVAL), and the bind and listen check becomes return fail(errno). In the second call the argument is evaluated before the lambda body runs, so the value is captured before close can touch it, and the separate local variable is no longer needed. The explanation about close moves to the lambda, where it covers both cases.

Checking the address before creating the socket would also remove one of the close calls. However, if the address were malformed and socket failed too, the caller would then get EINVAL instead of the socket error. A guard object that owns the descriptor would need a way to release it on success, which is too much machinery for two branches. The early return for a failed socket call stays outside the lambda, since there is no descriptor to close there and errno is already right.

With the address "localhost", inet_pton does not return 1, so both the present code and the new code close the socket and return -1 with errno EINVAL. With an empty address and a port that another process is already listening on, bind fails with EADDRINUSE, and both versions return -1 with that value. open_vm_ports puts strerror(errno) in its log lines, so a test should pin down the reason text for these two cases, along with a successful bind on a free port.

@@ -23,6 +23,13 @@
 int listen_on(const std::string& address, int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // Gives up the socket and reports `error` in errno, which the caller logs as the reason. It is
+    // set after close, because close may overwrite errno.
+    auto fail = [fd](int error) {
+        close(fd);
+        errno = error;
+        return -1;
+    };
     struct sockaddr_in sa;
     memset(&sa, 0, sizeof(sa));
     sa.sin_family = AF_INET;
@@ -30,19 +37,8 @@
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
     // inet_pton takes numeric IPv4 addresses, not host names. It leaves errno alone on malformed
     // text, so EINVAL is set for the caller's message.
-    if (!address.empty() && inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-        close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) != 0 || listen(fd, 4) != 0) {
-        // close may overwrite errno, and the caller logs the reason for the bind or listen
-        // failure.
-        int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
+    if (!address.empty() && inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return fail(EINVAL);
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) != 0 || listen(fd, 4) != 0) return fail(errno);
     return fd;
 }
 
